The service control tests read back only the image path that Install leaves in the Service Control Manager. A wrong start type, display name or service type would pass unnoticed, and a service that starts at boot instead of on demand is a real fault on a user's machine. Please check those settings as well, with automatic, demand and disabled start each covered. Also check that a refused second Install leaves the existing registration's settings as they were. QueryState should be checked while a service is stopping and after it has stopped. Failed checks must not leave test services installed.

RecordedImagePath asks the Service Control Manager for a service's whole configuration and then returns a single field of it, lpBinaryPathName. The QUERY_SERVICE_CONFIGA structure it has just filled also holds the service type, the start type and the display name, and all three are dropped. The install test can therefore judge only one of the settings that Install passes on.

The consequence is easy to show with values. Suppose Install is given StartType::Demand but records SERVICE_AUTO_START, which is 2 instead of 3. RecordedImagePath still returns the quoted path, the comparison holds, and the state query still says Stopped, because registering a service does not start it. With the start type read back and compared with SERVICE_DEMAND_START, the same fault shows up as 2 against 3.

The display name has the same weakness. If Install passed the service name in both places, no present check on the registration would object, since the path stays right. Comparing the recorded name with config.displayName catches that. The interface also promises an own-process service, so dwServiceType should equal SERVICE_WIN32_OWN_PROCESS.

I want the helper to return the four settings together instead of adding one helper per field. Separate helpers would each repeat the two-call QueryServiceConfigA sequence and its buffer handling. A small struct, RecordedConfig, keeps the reading in one place and leaves each test to compare the fields it cares about. The values still come straight from the SCM and not through ServiceControl, which is what makes them independent evidence.

The failure result has to change with the return type. Today a failed query yields the text "<query failed>", which works only because the result is a string that never equals a real path. A struct has no such natural marker, and a zero start type would be misleading, because SERVICE_BOOT_START is itself 0. An empty std::optional states plainly that nothing was read, and the tests assert on it before they look at any field. This needs the optional header.

Lifetime needs the same care as before. The display name and the path are pointers into the local buffer, so both must be copied before the function returns. Building the struct from the pointers does that, since its two text members are std::string. The two numeric members are plain copies.

Asserting on the optional brings a new hazard. In the install test, ASSERT_TRUE on the recorded configuration returns early when it fails, and the later Uninstall would be skipped, which leaves a registered service on the machine. A small guard whose destructor calls Uninstall avoids this. It is created right after the installation is known to have succeeded, so even a QueryState that returns an error, whose value() throws, does not leave the service behind.

On the normal path of the install test, the guard runs after the test has already removed the service. Its Uninstall then fails, as the interface says it does for an absent service, and the result is discarded deliberately. The guard holds a reference to ServiceControl, so it must be declared after the platform object that owns it. Local objects are destroyed in reverse order, so the service is removed while that object is still alive.

For the start types I prefer a loop over the three enumerators to three nearly identical tests. The expected side uses the constants SERVICE_AUTO_START, SERVICE_DEMAND_START and SERVICE_DISABLED. Casting the StartType enumerator to a number would probably repeat what Install does itself, so a wrongly numbered enumerator would agree with itself. The constants from the Windows headers keep the two sides separate.

Each pass through that loop installs a service under its own name, formed from the process-unique name and the expected number, for example a name ending in "_2" for automatic start. Reusing one name would make each pass depend on the previous deletion being complete, and the SCM puts off a deletion while any handle is open. The display name is derived from the service name for a similar reason, as the SCM also refuses duplicate display names. The number is also given to SCOPED_TRACE, so a failure says which case it belongs to.

The automatic case deserves a second look, because such a service would be started at the next boot if it stayed behind. The guard lives inside the loop body, so each service is removed before the next one is installed, whether the checks pass or not. The program path in the configuration is never run by the test. Checking for Stopped after each installation also pins down that Install only registers the service, even when the start type is automatic.

The present test expects kServiceExists when the same config is installed twice. Because both calls carry identical values, that check cannot tell whether the refused call altered anything. I want a case where the second configuration differs in everything but the name: a display name ending in " Second", StartType::Disabled and second.exe. If Install overwrote the settings and still reported the error, the present check would pass. The new case would read back SERVICE_DISABLED, which is 4, where it expects SERVICE_DEMAND_START, which is 3, and the display name and path would differ as well.

The remaining gap is QueryState around a stop. The host test reads STOP_PENDING from the status that ControlService fills in, and STOPPED from PollStatus, and neither of these goes through QueryState. Asking QueryState at both points ties ServiceState::StopPending and ServiceState::Stopped to states that the test has just seen the SCM report. A translation that mixed up the pending state with the running one would then fail.

Timing matters only for the pending check. It belongs directly after the stop request, before the polling loop, because the wind-down takes two seconds and a query takes far less. After the loop the service has settled in SERVICE_STOPPED, so the second check has no race at all. The checkpoint comparison is not disturbed either, since firstCheckpoint is taken from the status that ControlService returned, and the extra query does not write to that variable.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -18,10 +19,18 @@
 using velmora::testing::ReadBytes;
 using win32::testing::UniqueName;
 
-// The image path the SCM recorded for a service.
-std::string RecordedImagePath(const std::string& name) {
-  // The path is read from the SCM directly, not through ServiceControl, so the install test checks
-  // a result that the tested code did not report itself.
+// The settings the SCM recorded for a service, in the SCM's own numbering.
+struct RecordedConfig {
+  DWORD serviceType;
+  DWORD startType;
+  std::string displayName;
+  std::string imagePath;
+};
+
+// Reads the recorded settings of a service; nothing when the SCM does not give them.
+std::optional<RecordedConfig> ReadRecordedConfig(const std::string& name) {
+  // The settings are read from the SCM directly, not through ServiceControl, so the install tests
+  // check a result that the tested code did not report itself.
   OwnedServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   OwnedServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
   DWORD needed = 0;
@@ -30,11 +39,20 @@
   QueryServiceConfigA(service.get(), nullptr, 0, &needed);
   std::string buffer(needed, '\0');
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-  if (!QueryServiceConfigA(service.get(), config, needed, &needed)) return "<query failed>";
-  // lpBinaryPathName points into buffer, so the text is copied into the returned string before
+  if (!QueryServiceConfigA(service.get(), config, needed, &needed)) return std::nullopt;
+  // The texts of config point into buffer, so they are copied into the returned strings before
   // buffer goes away.
-  return config->lpBinaryPathName;
-}
+  return RecordedConfig{config->dwServiceType, config->dwStartType, config->lpDisplayName,
+                        config->lpBinaryPathName};
+}
+
+// Removes an installed service even when a failed ASSERT leaves the test early. The result is
+// ignored because the test may have removed the service already.
+struct UninstallAtExit {
+  ServiceControl& services;
+  std::string name;
+  ~UninstallAtExit() { (void)services.Uninstall(name); }
+};
 
 // The service is registered but never started, so nothing here runs dummy.exe. Its path only has
 // to contain spaces, to show how Install records it.
@@ -47,9 +65,15 @@
 
   auto installed = services.Install(config);
   ASSERT_TRUE(installed) << installed.error().message;
+  const UninstallAtExit uninstall{services, name};
   EXPECT_EQ(services.QueryState(name).value(), ServiceState::Stopped);
+  const auto recorded = ReadRecordedConfig(name);
+  ASSERT_TRUE(recorded) << "the SCM did not give the configuration";
+  EXPECT_EQ(recorded->serviceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  EXPECT_EQ(recorded->startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_EQ(recorded->displayName, config.displayName);
   // Quoted, or the SCM would run "C:\Program" with the rest as arguments.
-  EXPECT_EQ(RecordedImagePath(name), "\"C:\\Program Files\\Velmora Test\\dummy.exe\"");
+  EXPECT_EQ(recorded->imagePath, "\"" + config.imagePath + "\"");
   EXPECT_EQ(services.Install(config).error().code, errc::kServiceExists);
 
   auto removed = services.Uninstall(name);
@@ -62,6 +86,58 @@
   EXPECT_EQ(gone.error().stage, ServiceQueryStage::OpenService);
   EXPECT_EQ(gone.error().code, errc::kServiceDoesNotExist);
   EXPECT_EQ(services.Uninstall(name).error().code, errc::kServiceDoesNotExist);
+}
+
+TEST(Win32ServiceControlTest, InstallRecordsEachStartType) {
+  auto platform = CreatePlatform();
+  ServiceControl& services = *platform->services;
+  // The expected values are the constants of the Windows headers, not the enumerators cast to
+  // numbers, so a wrongly numbered enumerator does not agree with itself.
+  const std::pair<StartType, DWORD> cases[] = {
+      {StartType::Automatic, SERVICE_AUTO_START},
+      {StartType::Demand, SERVICE_DEMAND_START},
+      {StartType::Disabled, SERVICE_DISABLED},
+  };
+  for (const auto& [startType, expected] : cases) {
+    SCOPED_TRACE(expected);
+    // Each case has its own name, so none depends on the SCM having finished an earlier removal.
+    const std::string name = UniqueName("ServiceTestStartType") + "_" + std::to_string(expected);
+    const ServiceConfig config{name, name + " Display", startType,
+                               "C:\\Program Files\\Service Test\\dummy.exe"};
+    auto installed = services.Install(config);
+    ASSERT_TRUE(installed) << installed.error().message;
+    const UninstallAtExit uninstall{services, name};
+    const auto recorded = ReadRecordedConfig(name);
+    ASSERT_TRUE(recorded) << "the SCM did not give the configuration";
+    EXPECT_EQ(recorded->startType, expected);
+    EXPECT_EQ(recorded->displayName, config.displayName);
+    // Install only registers the service, whatever its start type.
+    EXPECT_EQ(services.QueryState(name).value(), ServiceState::Stopped);
+  }
+}
+
+// The second configuration differs in everything but the name, so any setting that the refused
+// call wrote would show.
+TEST(Win32ServiceControlTest, ARefusedInstallLeavesTheRecordedSettingsAlone) {
+  auto platform = CreatePlatform();
+  ServiceControl& services = *platform->services;
+  const std::string name = UniqueName("ServiceTestRefused");
+  const ServiceConfig first{name, name + " First", StartType::Demand,
+                            "C:\\Program Files\\Service Test\\first.exe"};
+  const ServiceConfig second{name, name + " Second", StartType::Disabled,
+                             "C:\\Program Files\\Service Test\\second.exe"};
+  auto installed = services.Install(first);
+  ASSERT_TRUE(installed) << installed.error().message;
+  const UninstallAtExit uninstall{services, name};
+
+  auto refused = services.Install(second);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, errc::kServiceExists);
+  const auto recorded = ReadRecordedConfig(name);
+  ASSERT_TRUE(recorded) << "the SCM did not give the configuration";
+  EXPECT_EQ(recorded->startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_EQ(recorded->displayName, first.displayName);
+  EXPECT_EQ(recorded->imagePath, "\"" + first.imagePath + "\"");
 }
 
 // Polls the service's status until `done` holds or the time runs out.
@@ -149,6 +225,8 @@
   // hint must have been reported by then.
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
   EXPECT_EQ(status.dwWaitHint, 5000u);
+  // The wind-down takes two seconds, so the stop is still pending when QueryState asks.
+  EXPECT_EQ(platform_->services->QueryState(name_).value(), ServiceState::StopPending);
   const DWORD firstCheckpoint = status.dwCheckPoint;
   DWORD lastCheckpoint = firstCheckpoint;
   // The condition also checks each status it samples, about every 50ms. Several samples can fall
@@ -164,6 +242,7 @@
   });
   ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(platform_->services->QueryState(name_).value(), ServiceState::Stopped);
   // The routine itself only sleeps during the wind-down, so a higher checkpoint shows that the
   // host reports progress while the routine is still running.
   EXPECT_GT(lastCheckpoint, firstCheckpoint) << "the two-second wind-down must show progress";
